The slave message tests try many rules on only one kind of message. Progress past To, a checkpoint before From, counters that fall at the finish and CPU time below a resumed unit's baseline need cases, as do the positions and counters that are just possible. Messages that arrive while no unit is under way should be covered for progress, checkpoints and finishes. The tests should also show that a relaunched unit is judged by its own counters, and that dropped messages do not bring it closer to being set aside. Otherwise a fault in one kind of message could pass unnoticed.

The slave is a separate program, so SlaveMessageCheck treats every message as a claim to be judged. Its contract is that a position lies within the unit, that counters are neither negative nor falling within one launch, and that a unit finishes only at its end. The tests for this are a table of short message sequences with an expected verdict for each step. The table is the right place to work, because the rules are already expressed there as data.

The weakness is that a rule is often tried on a single kind of message. Progress is tried at kFrom - 1, while negative operations are tried on a checkpoint and negative CPU time on a progress report. The comment above the test speaks of a checkpoint at To and at To + 1, and of a finish short of To. If the code branches on the message code, and it probably does, a rule could be missing from one branch while these cases still pass.

I therefore complete the bounds first. Progress and a checkpoint standing exactly at From with zero counters are possible, and so is progress at To. Progress at kTo + 1, a checkpoint at kFrom - 1 and a finish at kTo + 1 are not. The accepted positions matter as much as the rejected ones. A comparison that is off by one in the strict direction would refuse a healthy slave, and a case that only expects rejections cannot reveal that.

The width of the position deserves its own cases. The file comment says that both bounds lie above 2^32, but kFrom - 1 is out of range in its low 32 bits as well, so it would be rejected even by a truncated comparison. I take kFrom + 5, which is 25000000005 and possible, and move it by exactly 2^32. This gives 20705032709, which is below kFrom, and 29294967301, which is above kTo. Both keep the low 32 bits of the possible position, so a comparison of only those bits would accept them, whereas the expected verdict is Reject.

For negative counters at the finish, I keep the position at kTo and make only one counter wrong in each case. The message with -1 operations has a CPU time of 10, and the message with a CPU time of -1 has 5 operations. With a position short of To, the rejection could come from the position rule and would say nothing about the counters. Isolating the fault makes each case stand for one rule.

A resumed unit needs the same care. The present case starts at 400 operations and a CPU time of 7000, then sends 399 and 8000, so only the operations fall. A checker that took its first operations baseline from Begin but left the CPU baseline at zero would still give the expected Reject. The new case sends 401 and 6999 and expects Reject, which such a checker would fail. Another sends exactly 400 and 7000 and expects Apply, because repeating a counter is not going back.

The finish also has to respect counters accepted earlier in the same launch. After a checkpoint with 100 operations, a finish at kTo with 99 must be rejected, and the same applies when the CPU time falls from 50 to 49. This is an important place for the rule, since the finish carries the values that would be kept as the unit's result. In both cases the other counter rises, so again only one thing is wrong.

Next come messages outside a running unit. At present, the sequence after a rejection sends a checkpoint at kTo + 5, expects Reject, then sends one at kFrom + 5 and expects Drop. A checker that dropped checkpoints but still accepted a finish would satisfy it. I extend the sequence with progress, a finish at kTo and another impossible checkpoint, all expected as Drop, and end it with an error message expected as Apply. The contract limits Drop to messages with values, so the error has to get through. The sequence after the finish gains progress and a second finish.

Before the first unit, there is a subtler trap. The range members of a new checker start at zero, so a finish with position 0 and zero counters would look like a perfect finish of an empty range. The present test uses a checkpoint at 5, which that zero range would not accept. Adding an all-zero finish and a progress report at kFrom shows that the verdict comes from the missing unit and not from a comparison with default values.

Two behaviours depend on more than one Begin, and the table begins each case only once, so I write them as separate tests. In the first, a launch reaches 300 operations and is then rejected. The unit resumes with 200 operations, and a report of 250 must be accepted, because the fall is between launches and not within one. A following checkpoint with 249 must still be rejected, which confirms that the new launch has a working baseline of its own.

The second separate test concerns the count of rejected launches. Each launch sends one impossible checkpoint and then repeats it kSetAsideAfter times, and the repeats must all be Drop. The first verdicts of the three launches must be Reject, Reject and SetAside. If dropped messages were counted, the second launch would already set the unit aside. That would punish a unit for a slave that simply talks on after its error, although the limit is meant for separate launches.

I considered giving the three blocks of a message different contents, to pin down which block belongs to which code. That would rest on a choice inside the checker that I would still have to check, so I leave the message helper as it is. The expectations here come from the documented verdicts and from the existing cases. The file comment has to change, since two tests now depend on the count of launches, and it should also say that Begin sets the counters anew. The comment above the table should state the positions for progress as well as for checkpoints.

@@ -11,8 +11,8 @@
 // Feeds hand-made messages to SlaveMessageCheck and compares its verdicts, with no slave process
 // or cache involved. Begin names a unit and the values it starts from, and Check then judges each
 // message against the unit's range and the counters accepted so far, so the order of calls
-// matters. The count of rejected launches outlives Begin, which the last test relies on. Both
-// bounds lie above 2^32, so positions need their full 64 bits.
+// matters. Each Begin sets the counters anew, but the count of rejected launches outlives it,
+// which the last two tests rely on. Both bounds lie above 2^32, so positions need all 64 bits.
 constexpr std::int64_t kFrom = 25000000000;
 constexpr std::int64_t kTo = 25001000000;
 
@@ -36,8 +36,9 @@
 
 using V = MessageVerdict;
 
-// A checkpoint may stand at To but not at To + 1, and a finish short of To is rejected. Counters
-// may repeat but not fall: after 100 operations a message with 99 is rejected.
+// Progress and checkpoints may stand anywhere from From to To, both included, and a finish only at
+// To. Counters may repeat but not fall: after 100 operations a message with 99 is rejected. The
+// kinds of message are tried separately, since a rule could hold for one and be missed for another.
 TEST(SlaveMessageCheck, EachImpossibleFieldIsRejected) {
   struct Step {
     std::uint32_t code;
@@ -67,6 +68,22 @@
       {"progress before From", Unit(), {{MSG_REFRESH, kFrom - 1, 5, 10, V::Reject}}},
       {"negative operations", Unit(), {{MSG_SAVE, kFrom + 5, -1, 10, V::Reject}}},
       {"negative CPU time", Unit(), {{MSG_REFRESH, kFrom + 5, 1, -1, V::Reject}}},
+      {"progress and a checkpoint at From are possible",
+       Unit(),
+       {{MSG_REFRESH, kFrom, 0, 0, V::Apply}, {MSG_SAVE, kFrom, 0, 0, V::Apply}}},
+      {"progress at To is possible", Unit(), {{MSG_REFRESH, kTo, 5, 10, V::Apply}}},
+      {"progress one past To", Unit(), {{MSG_REFRESH, kTo + 1, 5, 10, V::Reject}}},
+      {"checkpoint before From", Unit(), {{MSG_SAVE, kFrom - 1, 5, 10, V::Reject}}},
+      {"finish one past To", Unit(), {{MSG_FINISH, kTo + 1, 5, 10, V::Reject}}},
+      // The next two share their low 32 bits with kFrom + 5, which is a possible position.
+      {"progress too low by 2^32",
+       Unit(),
+       {{MSG_REFRESH, kFrom + 5 - (std::int64_t{1} << 32), 5, 10, V::Reject}}},
+      {"checkpoint too high by 2^32",
+       Unit(),
+       {{MSG_SAVE, kFrom + 5 + (std::int64_t{1} << 32), 5, 10, V::Reject}}},
+      {"finish with negative operations", Unit(), {{MSG_FINISH, kTo, -1, 10, V::Reject}}},
+      {"finish with negative CPU time", Unit(), {{MSG_FINISH, kTo, 5, -1, V::Reject}}},
       {"operations going back",
        Unit(),
        {{MSG_REFRESH, kFrom + 5, 100, 10, V::Apply}, {MSG_SAVE, kFrom + 6, 99, 11, V::Reject}}},
@@ -76,12 +93,32 @@
       {"counters below those the unit resumed with",
        Unit(kFrom + 500, 400, 7000),
        {{MSG_SAVE, kFrom + 600, 399, 8000, V::Reject}}},
+      {"CPU time below that the unit resumed with",
+       Unit(kFrom + 500, 400, 7000),
+       {{MSG_SAVE, kFrom + 600, 401, 6999, V::Reject}}},
+      {"counters equal to those the unit resumed with",
+       Unit(kFrom + 500, 400, 7000),
+       {{MSG_REFRESH, kFrom + 500, 400, 7000, V::Apply}}},
+      {"operations going back at the finish",
+       Unit(),
+       {{MSG_SAVE, kFrom + 5, 100, 10, V::Apply}, {MSG_FINISH, kTo, 99, 11, V::Reject}}},
+      {"CPU time going back at the finish",
+       Unit(),
+       {{MSG_SAVE, kFrom + 5, 100, 50, V::Apply}, {MSG_FINISH, kTo, 101, 49, V::Reject}}},
       {"after a rejection nothing more is taken",
        Unit(),
-       {{MSG_SAVE, kTo + 5, 1, 1, V::Reject}, {MSG_SAVE, kFrom + 5, 1, 1, V::Drop}}},
+       {{MSG_SAVE, kTo + 5, 1, 1, V::Reject},
+        {MSG_SAVE, kFrom + 5, 1, 1, V::Drop},
+        {MSG_REFRESH, kFrom + 5, 1, 1, V::Drop},
+        {MSG_FINISH, kTo, 1, 1, V::Drop},
+        {MSG_SAVE, kTo + 5, 1, 1, V::Drop},  // not rejected a second time
+        {MSG_ERROR, 0, 0, 0, V::Apply}}},    // carries no values to drop
       {"after the finish nothing more is taken",
        Unit(),
-       {{MSG_FINISH, kTo, 1, 1, V::Apply}, {MSG_SAVE, kFrom + 5, 2, 2, V::Drop}}},
+       {{MSG_FINISH, kTo, 1, 1, V::Apply},
+        {MSG_SAVE, kFrom + 5, 2, 2, V::Drop},
+        {MSG_REFRESH, kFrom + 5, 2, 2, V::Drop},
+        {MSG_FINISH, kTo, 2, 2, V::Drop}}},
       {"errors and unknown codes carry no values",
        Unit(),
        {{MSG_ERROR, -1, -1, -1, V::Apply}, {0x7777, kTo + 9, -9, -9, V::Apply}}},
@@ -103,7 +140,22 @@
   SlaveMessageCheck check;
   // Without a unit there is no range to judge by, so the values are dropped rather than rejected.
   EXPECT_EQ(check.Check(Message(MSG_SAVE, 5, 1, 1)), V::Drop);
+  EXPECT_EQ(check.Check(Message(MSG_REFRESH, kFrom, 1, 1)), V::Drop);
+  // An all-zero finish must not pass for the end of an empty range.
+  EXPECT_EQ(check.Check(Message(MSG_FINISH, 0, 0, 0)), V::Drop);
   EXPECT_EQ(check.Check(Message(MSG_ERROR, 0, 0, 0)), V::Apply);
+}
+
+// Counters are compared within one launch only. A unit goes on from its last stored checkpoint, so
+// its next launch may report less than the rejected one had reached.
+TEST(SlaveMessageCheck, EachLaunchIsJudgedByItsOwnCounters) {
+  SlaveMessageCheck check;
+  check.Begin("wu", Unit());
+  EXPECT_EQ(check.Check(Message(MSG_REFRESH, kFrom + 900, 300, 3000)), V::Apply);
+  EXPECT_EQ(check.Check(Message(MSG_SAVE, kTo + 1, 301, 3001)), V::Reject);
+  check.Begin("wu", Unit(kFrom + 500, 200, 2000));
+  EXPECT_EQ(check.Check(Message(MSG_REFRESH, kFrom + 600, 250, 2500)), V::Apply);
+  EXPECT_EQ(check.Check(Message(MSG_SAVE, kFrom + 600, 249, 2500)), V::Reject);
 }
 
 // A unit whose launches are rejected again and again is set aside on the third; a
@@ -138,5 +190,17 @@
   }
 }
 
+// A rejected launch counts once, however many impossible messages follow in it.
+TEST(SlaveMessageCheck, DroppedMessagesDoNotCountAsRejections) {
+  SlaveMessageCheck check;
+  for (const V expected : {V::Reject, V::Reject, V::SetAside}) {
+    check.Begin("wu", Unit());
+    EXPECT_EQ(check.Check(Message(MSG_SAVE, kTo + 1, 1, 1)), expected);
+    for (int i = 0; i < SlaveMessageCheck::kSetAsideAfter; ++i) {
+      EXPECT_EQ(check.Check(Message(MSG_SAVE, kTo + 1, 1, 1)), V::Drop);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorant
